The headless toolbar test for filing a message checks that the folder suggestion is gone afterwards, but not what selecting a message offers before a button is pressed. Cover that state for a message with a matching folder and for one without, and check that selecting moves neither message. Also confirm that a filed message is still in its folder on the next run.

FilingTheSelectedMessageLeavesNoSuggestionBehind looks at the toolbar only after the message is filed. At that point it expects the suggestion button to read "N/A" and be disabled, and the control tagged "Ost File Rule" to be disabled as well. These are all negative expectations. If "Ost File Rule" were disabled permanently, its check here would still pass, because nothing in this test requires the control to be enabled while a message is selected.

The missing counterpart is a run that selects a message and stops there. I want it as its own test rather than as extra checks inside the filing test. That test's single run both selects and clicks, and its dump describes the toolbar after the click. Selecting "Acme order 42" with the folder Inbox\Customers\Acme present should leave the suggestion reading "Acme" and enabled, with "Ost File Rule" enabled too. Subjects should still list the message under Inbox and list nothing under the Acme folder. With "Ost File Rule" always disabled, the present check gets the false it expects and passes, while the new check expects true and fails.

The opposite case belongs beside it. "Hello there" from bob@nowhere.example has nothing in common with the Acme folder, so selecting it should give "N/A" and a disabled suggestion. I run it second on the same home, so the folder from the first run already exists and does not need creating again. Both messages are then in the Inbox, and since Subjects sorts its list, the expected value is "Acme order 42" followed by "Hello there". That list also shows that neither selection moved anything. For this message I leave the state of "Ost File Rule" unchecked: it probably depends only on there being a selection, but that still has to be checked, and the case is about the suggestion.

Filing has a second gap. The present test reads the folder contents from the same run that made the move, so a move that never reached the store file could look correct there. A further run on the same home, with "--run", "0" and "--dump-json" but no delivery and no clicks, reads what was actually kept. It should list "Acme order 42" in Inbox\Customers\Acme and nothing in Inbox. If the move were lost when the client closed, the present checks could still pass, while the later run would find the message back in the Inbox or missing. The Inbox check also rules out a copy left behind.

The new checks reuse DumpedControls, DumpedControl and Subjects, so no new helper is needed. The suggestion is still found as the control after "Ost File Rule", because its own tag changes with the suggested folder. Each new run asserts exit status 0 and prints the client's error text on failure, so a failed selection is reported as such before the toolbar checks. No existing expectation is loosened. The cost is three more starts of the client, which I accept because the states before filing and after a restart cannot be read from the existing run's dump.

@@ -121,6 +121,31 @@
     return {};
 }
 
+// Selecting a message only offers its folder: nothing is moved until a button is pressed.
+TEST_F(MailHostTest, SelectingAMessageOffersItsFolderAndMovesNothing)
+{
+    const QString acme = writeFile("mail/acme.eml", message("Ann Lee <ann@acme.example>", "Acme order 42"));
+    const HostRun offered = mailhost({"--headless", "--create-folder", "Inbox\\Customers\\Acme", "--deliver", acme,
+                                      "--select", "acme order", "--dump-json"});
+    ASSERT_EQ(offered.exitCode, 0) << qPrintable(offered.err);
+    const QList<QJsonObject> controls = DumpedControls(offered);
+    const QJsonObject suggestion = DumpedControl(controls, "Ost File Rule", 1);
+    EXPECT_EQ(suggestion["control"].toString(), "Acme");
+    EXPECT_TRUE(suggestion["enabled"].toBool());
+    EXPECT_TRUE(DumpedControl(controls, "Ost File Rule")["enabled"].toBool());
+    EXPECT_EQ(Subjects(offered, "Inbox"), QStringList{"Acme order 42"});
+    EXPECT_TRUE(Subjects(offered, "Inbox\\Customers\\Acme").isEmpty());
+
+    // On the same home, a message that no folder matches is offered none.
+    const QString plain = writeFile("mail/plain.eml", message("Bob <bob@nowhere.example>", "Hello there"));
+    const HostRun unmatched = mailhost({"--headless", "--deliver", plain, "--select", "hello", "--dump-json"});
+    ASSERT_EQ(unmatched.exitCode, 0) << qPrintable(unmatched.err);
+    const QJsonObject noSuggestion = DumpedControl(DumpedControls(unmatched), "Ost File Rule", 1);
+    EXPECT_EQ(noSuggestion["control"].toString(), "N/A");
+    EXPECT_FALSE(noSuggestion["enabled"].toBool());
+    EXPECT_EQ(Subjects(unmatched, "Inbox"), (QStringList{"Acme order 42", "Hello there"}));
+}
+
 TEST_F(MailHostTest, FilingTheSelectedMessageLeavesNoSuggestionBehind)
 {
     const QString eml = writeFile("mail/acme.eml", message("Ann Lee <ann@acme.example>", "Acme order 42"));
@@ -137,6 +162,12 @@
     EXPECT_EQ(suggestion["control"].toString(), "N/A");
     EXPECT_FALSE(suggestion["enabled"].toBool());
     EXPECT_FALSE(DumpedControl(controls, "Ost File Rule")["enabled"].toBool());
+
+    // The move is kept: the next run finds the message in its folder and not in the Inbox.
+    const HostRun next = mailhost({"--headless", "--run", "0", "--dump-json"});
+    ASSERT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_EQ(Subjects(next, "Inbox\\Customers\\Acme"), QStringList{"Acme order 42"});
+    EXPECT_TRUE(Subjects(next, "Inbox").isEmpty());
 }
 
 // With nothing selected, the buttons that act on the selection are disabled from the start, before
